CWnd::DispatchMessageToMap does not treat WM_COMMAND like other messages. When a command's handler calls Default, the dispatch still reports the command as finished, and the request can be attributed to an outer handler of the same window that is still running. In addition, a list box or combo box notification with code 1 is taken for an accelerator and runs the command with that control's id. A command whose handler calls Default should be reported as not handled and should leave outer messages unaffected, and control notifications other than clicks should not run commands. Dispatch is otherwise unchanged.

DispatchMessageToMap has two paths. For an ordinary message it finds the map entry, saves m_defaultRequested in a local, clears it, runs the handler, reads the flag, restores the saved value and returns the negation of what it read. For WM_COMMAND it does none of this: it checks the high word of wParam, calls OnCmdMsg, sets result to 0 and returns true. The opening comment of the file says that a handler which calls Default makes the dispatch report false, and for commands that is not so.

The first consequence is direct. Suppose a command handler's whole body is Default(). The flag becomes true, OnCmdMsg returns TRUE, and the dispatch still returns true with result 0. The caller is told that the message is finished with, so the system's own processing does not get its turn. The dialog code keeps the return value in a variable named handled, so this answer probably decides directly what the dialog procedure tells the system.

The second consequence is harder to notice. Because the command path neither clears nor restores the flag, the true value stays in the window object. At the outermost level this is harmless, since the next ordinary message clears the flag before it runs its handler. It matters when the command arrives inside a modal loop that another handler of the same window has started. That outer handler returns normally, the dispatch reads true, and the outer message is reported as not handled although its handler never asked for that. The ordinary path saves and restores the flag precisely because of nested loops, but the command path bypasses that protection.

The third problem is the test for what counts as a command. The present condition rejects a message only when HIWORD(wParam) is greater than 1, so codes 0 and 1 are both accepted whatever lParam holds. Code 1 does mark an accelerator, but LBN_SELCHANGE and CBN_SELCHANGE are also 1. The comment above the condition says that control notifications other than clicks are not commands, yet the condition lets these through.

What distinguishes the two cases is lParam. A control passes its window handle there, while menus and accelerators pass 0. So the classification needs both parameters: with a nonzero lParam only BN_CLICKED, which is 0, is a command, and with a zero lParam codes 0 and 1 are. I put this into a small function, IsCommand, in an anonymous namespace, because the rule deserves its own explanation and the dispatch then reads as a plain question.

Take an id of 1005 as an example. A list box with that id sends wParam with 1005 in the low word and 1 in the high word, and its handle in lParam. Today 1 > 1 is false, so OnCmdMsg(1005) runs, and if the map has a command with that id, its handler is called on every selection change. With the new rule lParam is nonzero and 1 is not BN_CLICKED, so the dispatch returns false without consulting the map. The same wParam with lParam 0 is an accelerator and still reaches OnCmdMsg(1005).

For the flag, the smallest repair would be to copy the save, clear, read and restore steps into the command branch. I prefer not to have two copies of a sequence whose order matters, since the command path went wrong by lacking exactly these steps. A scope object expresses it once: its constructor saves the outer value and clears the flag, IsMade reads it, and its destructor restores the saved value. Declared at the top of DispatchMessageToMap, it covers both paths and every return. It takes the flag by reference, so it needs no access to CWnd's private members and the class declaration stays as it is.

The order at the return statement is worth checking. In return !request.IsMade(), the expression is evaluated before local objects are destroyed, so the caller gets this message's own answer, and only then does the outer value come back. A side benefit is that the flag is also restored if a handler exits by an exception, which the present sequence of statements does not guarantee.

The nested case then works out as follows. The outer handler starts with the flag at false and enters a modal loop. A command arrives, its scope saves false, and its handler sets the flag to true. That dispatch returns false, and its destructor puts false back. The outer handler returns, its scope reads false, and the outer message is correctly reported as handled. If the outer handler had already called Default before the loop, the inner scope would save true and restore true, so that request survives as well.

I leave the result value alone. A command that OnCmdMsg accepts still stores 0, even when its handler calls Default, and an ordinary message still stores what its handler returned before the dispatch decides between true and false. Menu choices and button clicks, both with code 0, take the same route as before. Codes above 1 are still rejected, whether or not a control sent them.

One thing still has to be checked: whether an existing command handler calls Default and relies on the command being reported as finished. That is unlikely, because the documented meaning of Default is to hand the message back to the system. The opening comment should also say that commands follow the same rule, and Default should state that its request belongs to the innermost dispatch.

A test should pin down both halves of the rule. For classification, code 1 with a nonzero lParam must return false without running the command, while code 1 with lParam 0 and code 0 with either lParam must run it. For Default, a command handler that calls it must produce false, and one that does not must produce true with result 0. The most valuable case is the nested one: an ordinary handler that dispatches such a command to its own window and then returns must itself still be reported as handled.

@@ -1,11 +1,50 @@
 /*
  * Wraps window handles in objects and routes messages to their handlers. DispatchMessageToMap
- * finds the handler and reports whether the message is finished with; a handler that calls Default
- * makes it report false, so that the caller leaves the message to the system. PostNcDestroy clears
+ * finds the handler and reports whether the message is finished with; a handler that calls Default,
+ * for a command as for any other message, makes it report false, so that the caller leaves the
+ * message to the system. PostNcDestroy clears
  * the stored handles once the window is gone. The two device context classes acquire on
  * construction and give back on destruction.
  */
 #include "framework/Window.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a WM_COMMAND message is a command (menu, accelerator, click) rather than some other
+// notification from a control.
+bool IsCommand(WPARAM wParam, LPARAM lParam) {
+    constexpr WORD kFromMenu = 0;
+    constexpr WORD kFromAccelerator = 1;
+    const WORD code = HIWORD(wParam);
+    // A control passes its window handle in lParam, menus and accelerators pass 0. The code alone
+    // does not settle it: LBN_SELCHANGE and CBN_SELCHANGE have the accelerator's value.
+    if (lParam != 0) return code == BN_CLICKED;
+    return code == kFromMenu || code == kFromAccelerator;
+}
+
+// Keeps the request for default processing separate for each message. Handlers may run nested
+// modal loops that dispatch further messages to the same window; a nested message starts without
+// a request, and the outer message gets its own one back however the nested one ends.
+class DefaultRequestScope {
+public:
+    explicit DefaultRequestScope(bool& requested)
+        : m_requested(requested), m_outer(std::exchange(requested, false)) {}
+    ~DefaultRequestScope() { m_requested = m_outer; }
+
+    DefaultRequestScope(const DefaultRequestScope&) = delete;
+    DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+    // Whether the handler of this scope's message has called Default.
+    bool IsMade() const { return m_requested; }
+
+private:
+    bool& m_requested;
+    const bool m_outer;
+};
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -57,28 +96,23 @@
 }
 
 bool CWnd::DispatchMessageToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Opened before either path runs a handler, so that commands are covered too.
+    const DefaultRequestScope request(m_defaultRequested);
     if (message == WM_COMMAND) {
         // Menus, accelerators and button clicks are commands; other control
         // notifications are not.
-        if (HIWORD(wParam) > 1 || !OnCmdMsg(LOWORD(wParam))) return false;
+        if (!IsCommand(wParam, lParam) || !OnCmdMsg(LOWORD(wParam))) return false;
         result = 0;
-        return true;
+        return !request.IsMade();
     }
     const MessageMapEntry* entry = FindMessageEntry(message, 0);
     if (entry == nullptr) return false;
-    // Handlers may run nested modal loops that dispatch further messages to
-    // this window, so the flag is kept per message.
-    const bool outer = m_defaultRequested;
-    m_defaultRequested = false;
     result = entry->handler(*this, wParam, lParam);
-    const bool wantsDefault = m_defaultRequested;
-    // Without this, a nested message would wipe out a request that the outer handler had already
-    // made.
-    m_defaultRequested = outer;
-    return !wantsDefault;
+    return !request.IsMade();
 }
 
 LRESULT CWnd::Default() {
+    // Counts for the innermost message being dispatched; see DefaultRequestScope.
     m_defaultRequested = true;
     return 0;
 }
